The Prepare tests have no case where the player's folder already exists and holds the player's own settings and saved game, as it can when --data-dir names a folder in use. Cover that start, because losing those two files would cost the player real work.

The fixture's livres names the five installed files that Prepare copies, out of the nine that SetUp writes. The installed side also has zirvo2K.INI and zirvo2K.SA6, a settings file and a saved game, but the fixture has no list for them. The header promises that these kinds are never copied and that a file already in the player's folder is never replaced. What needs its own case is both promises meeting: an installed zirvo2K.INI on one side and the player's zirvo2K.INI on the other, in a folder that Prepare did not create.

I want a separate test for this and not more steps in the one about missing files coming back. That test is about a second start, whereas here the folder exists before the first one and lacks every shipped file. The two names go into the fixture as personnels, next to livres, so that the set-up and the final check of the new test go through the same list.

The test creates joueur, writes "my zirvo2K.INI" and "my zirvo2K.SA6" into the two files, and calls Prepare once. With the program as it stands, p.copies should equal livres, and the two files should still read back as written. Checking p.copies alone would not be enough, since it is only Prepare's own report: an overwrite that went unreported would leave the list correct while zirvo2K.INI held the installed text. Comparing contents catches that.

I also compare the number of names in the folder with the two lists together, which is five plus two, so seven. A stray temporary file, or a read-me copied by mistake, would make it eight. I check the count and not a merged list because the order across both lists is not what this test is about. Nothing in the program has to change, since the case only pins down behaviour that the header already states.

@@ -96,6 +96,9 @@
     // in the order Noms returns, since the lists are compared whole: SC6 before da6, capitals
     // first.
     const QStringList livres = {"texture11.gif", "wstart.wav", "zirvo2K.SC6", "zirvo2K.da6", "zirvo2Kf"};
+    // Settings and a saved game: SetUp installs files of these names too, but in a player's folder
+    // they can only be the player's own.
+    const QStringList personnels = {"zirvo2K.INI", "zirvo2K.SA6"};
     QTemporaryDir dossier;
     QString installees;
     QString joueur;
@@ -143,6 +146,23 @@
     // Writing through the link would need this folder, so its absence shows that nothing was
     // created there.
     EXPECT_FALSE(QDir(dossier.filePath(QStringLiteral("nowhere"))).exists()) << "a copy went through the link";
+}
+
+TEST_F(RepertoireDonneesTest, AFolderAlreadyInUseKeepsItsSettingsAndSavedGame)
+{
+    // As when --data-dir names a folder that Prepare did not create: it has the player's files
+    // and no shipped one.
+    ASSERT_TRUE(QDir().mkpath(joueur));
+    for (const QString& nom : personnels)
+        Ecrit(joueur + '/' + nom, "my " + nom.toLatin1());
+
+    const auto p = RepertoireDonnees::Prepare(joueur, installees);
+    ASSERT_TRUE(p.ok) << qPrintable(p.erreur);
+    EXPECT_EQ(p.copies, livres);
+    // The report alone would not show a file replaced without being listed.
+    for (const QString& nom : personnels)
+        EXPECT_EQ(Contenu(joueur + '/' + nom), "my " + nom.toLatin1()) << qPrintable(nom);
+    EXPECT_EQ(Noms(joueur).size(), livres.size() + personnels.size());
 }
 
 TEST_F(RepertoireDonneesTest, NoInstalledDataStillGivesAFolder)
